The skin tests write out the body parts of a region inside each assertion. As a result, the head and feet orders are spelled twice, and a change to one copy can silently miss the other. The test for out-of-range selections also compares pictures only for the head, face and feet. For the torso it checks just the size, and the hands and legs sets are not compared at all. Please have each region's part order stated once in this file, and have that test compare all six regions with the expected skins. Every existing check must stay.

The expected sprite sets are built by `Parts`, which takes a skin and a list of member pointers and returns the pictures in that order, nulls included. The helper is fine. The repetition is in its arguments: every assertion spells its own braced list. The pair `backHead`, `frontHead` is written once against the bandana and again against the last skin, and `backFoot`, `frontFoot` is written once against the woodcutter and again against the last skin. These lists are the fixed order of a region's set, which is a single fact, yet here it is stated wherever it happens to be needed.

That repetition also has a cost in coverage. In the test with selections outside the catalogue, the torso is checked only with `size()` equal to 7, and the hands and legs sets are not compared with anything. Writing out seven torso parts and five leg parts a second time is awkward, which is probably why those comparisons are missing. Once the order of each region has a name, a full comparison takes one short statement, so naming the lists and completing that test belong together.

I will define six constants, one per region, next to `Parts`, and have the assertions pass them by name. `Parts` already takes a `std::initializer_list` of member pointers, so an alias for that type, `PartList`, lets the constants be handed over directly and also shortens the signature. The loop in the body does not change. The backing array of an initializer list lives as long as the list object it initialises, so a `constexpr` list at namespace scope has storage for the whole program, and passing it by value into `Parts` copies only the view.

An alternative is to derive the region lists from the catalogue's own `SkinPartSlots()`, where each slot carries a field and a clothing region. I decide against that for two reasons. The slots follow the order of a whole skin, which starts with the back foot, the back forearm and the back hand, so it is not the order of the region sets; the torso, for instance, has to start with `spine`. More importantly, expectations computed from the game's tables would move together with any mistake in them. The tests should state the order themselves, and a comment above the constants says so.

For an existing case the outcome is the same. With the bandana selected for the head, the present assertion builds a vector of two entries, `backHead` then `frontHead`, and `kHeadParts` produces the same two entries in the same order. With Santa Claus, position 2, selected for the torso, both forms give seven entries with the neck at index 2, and the separate check that this entry is null keeps its meaning.

The gain shows when a selection is outside the list. Suppose the smallest int32 is stored for the hands and the loader wrongly takes the last skin instead of skin 0. Today no picture comparison in that test looks at the hands, so the wrong choice gets past those assertions. With the new lines, `selectedHandsSkinSprites` is compared with the two hand parts of skin 0, and the test fails whenever the two skins differ there. `LoadIndividualSkinsSprites` is documented to wear the nearest valid position, so skin 0 is the right expectation.

The legs are the opposite boundary: their saved position is exactly the last one, so the set must equal the five leg parts of that skin. The torso selection is an ordinary valid one, and comparing it in full shows that its out-of-range neighbours do not disturb it. The hands comparison has one limit. If skin 0 leaves both hands uncovered, the expected value is two nulls, which other uncovered skins would also give. Even then it still pins the length of the set.

I keep the `size()` check of 7 for the torso, although the full comparison implies it, because it states the count independently of `kTorsoParts`. If someone dropped a part from that constant, the number would still disagree with it. The checks that real pictures are present for the bandana's head also stay, since an equality between two null entries would pass without them. Only test code is touched, so nothing in the game has to follow.

@@ -23,10 +23,23 @@
 constexpr int kSantaClaus = 2;
 constexpr int kWoodcutter = 3;
 
+using PartList = std::initializer_list<PictureRef SkinStruct::*>;
+
+// The parts of each body region, in the fixed order of that region's set. They are written out
+// here and not taken from the catalogue's tables, so the tests state the order on their own.
+constexpr PartList kHeadParts = {&SkinStruct::backHead, &SkinStruct::frontHead};
+constexpr PartList kFaceParts = {&SkinStruct::face};
+constexpr PartList kTorsoParts = {&SkinStruct::spine, &SkinStruct::chest, &SkinStruct::neck,
+                                  &SkinStruct::backUpperArm, &SkinStruct::backForearm,
+                                  &SkinStruct::frontUpperArm, &SkinStruct::frontForearm};
+constexpr PartList kHandsParts = {&SkinStruct::backHand, &SkinStruct::frontHand};
+constexpr PartList kLegsParts = {&SkinStruct::hips, &SkinStruct::backThigh, &SkinStruct::backShin,
+                                 &SkinStruct::frontThigh, &SkinStruct::frontShin};
+constexpr PartList kFeetParts = {&SkinStruct::backFoot, &SkinStruct::frontFoot};
+
 // Gathers the named parts in the order given and keeps nulls, so comparing with a region's set
 // checks its length, its order and its empty places together.
-std::vector<PictureRef> Parts(const SkinStruct& skin,
-                              std::initializer_list<PictureRef SkinStruct::*> parts) {
+std::vector<PictureRef> Parts(const SkinStruct& skin, PartList parts) {
     std::vector<PictureRef> out;
     for (auto part : parts) out.push_back(skin.*part);
     return out;
@@ -49,29 +62,22 @@
     const SkinStruct& bandana = *content.skins[kBandana];
     const SkinStruct& santa = *content.skins[kSantaClaus];
     const SkinStruct& woodcutter = *content.skins[kWoodcutter];
-    EXPECT_EQ(ManagerData::selectedHeadSkinSprites,
-              Parts(bandana, {&SkinStruct::backHead, &SkinStruct::frontHead}));
+    EXPECT_EQ(ManagerData::selectedHeadSkinSprites, Parts(bandana, kHeadParts));
     // The comparison above would also hold if both sides were null, so real pictures are asked for
     // separately.
     EXPECT_NE(ManagerData::selectedHeadSkinSprites[0], nullptr);
     EXPECT_NE(ManagerData::selectedHeadSkinSprites[1], nullptr);
     // The bandana leaves the face empty: one none, not an empty set.
     EXPECT_EQ(ManagerData::selectedFaceSkinSprites, std::vector<PictureRef>{nullptr});
-    EXPECT_EQ(ManagerData::selectedTorsoSkinSprites,
-              Parts(santa, {&SkinStruct::spine, &SkinStruct::chest, &SkinStruct::neck,
-                            &SkinStruct::backUpperArm, &SkinStruct::backForearm,
-                            &SkinStruct::frontUpperArm, &SkinStruct::frontForearm}));
+    EXPECT_EQ(ManagerData::selectedTorsoSkinSprites, Parts(santa, kTorsoParts));
     // An uncovered part keeps its place as null. Dropping it would move every later torso part
     // forward by one.
     EXPECT_EQ(ManagerData::selectedTorsoSkinSprites[2], nullptr) << "Santa leaves the neck alone";
     EXPECT_NE(ManagerData::selectedTorsoSkinSprites[0], nullptr);
     // The woodcutter leaves the hands alone: two nones.
     EXPECT_EQ(ManagerData::selectedHandsSkinSprites, (std::vector<PictureRef>{nullptr, nullptr}));
-    EXPECT_EQ(ManagerData::selectedLegsSkinSprites,
-              Parts(santa, {&SkinStruct::hips, &SkinStruct::backThigh, &SkinStruct::backShin,
-                            &SkinStruct::frontThigh, &SkinStruct::frontShin}));
-    EXPECT_EQ(ManagerData::selectedFeetSkinSprites,
-              Parts(woodcutter, {&SkinStruct::backFoot, &SkinStruct::frontFoot}));
+    EXPECT_EQ(ManagerData::selectedLegsSkinSprites, Parts(santa, kLegsParts));
+    EXPECT_EQ(ManagerData::selectedFeetSkinSprites, Parts(woodcutter, kFeetParts));
 }
 
 TEST_F(ManagerDataSkinsTest, ASelectionOutsideTheCatalogueWearsTheNearestSkinAndIsLogged) {
@@ -95,11 +101,14 @@
     // What was saved stays saved.
     EXPECT_EQ(ManagerData::selectedHeadSkinIndex(), 9999);
     EXPECT_EQ(ManagerData::selectedFaceSkinIndex(), -5);
-    EXPECT_EQ(ManagerData::selectedHeadSkinSprites,
-              Parts(*content.skins[last], {&SkinStruct::backHead, &SkinStruct::frontHead}));
-    EXPECT_EQ(ManagerData::selectedFaceSkinSprites, Parts(*content.skins[0], {&SkinStruct::face}));
-    EXPECT_EQ(ManagerData::selectedFeetSkinSprites,
-              Parts(*content.skins[last], {&SkinStruct::backFoot, &SkinStruct::frontFoot}));
+    EXPECT_EQ(ManagerData::selectedHeadSkinSprites, Parts(*content.skins[last], kHeadParts));
+    EXPECT_EQ(ManagerData::selectedFaceSkinSprites, Parts(*content.skins[0], kFaceParts));
+    EXPECT_EQ(ManagerData::selectedTorsoSkinSprites,
+              Parts(*content.skins[kSantaClaus], kTorsoParts));
+    // The smallest int32 was saved for the hands, and the last position itself for the legs.
+    EXPECT_EQ(ManagerData::selectedHandsSkinSprites, Parts(*content.skins[0], kHandsParts));
+    EXPECT_EQ(ManagerData::selectedLegsSkinSprites, Parts(*content.skins[last], kLegsParts));
+    EXPECT_EQ(ManagerData::selectedFeetSkinSprites, Parts(*content.skins[last], kFeetParts));
     EXPECT_EQ(ManagerData::selectedTorsoSkinSprites.size(), 7u);
 }
 
